A new name that holds a tab, line break or other control character below the space passes as a valid file name, although the platform refuses it. Such a name should be refused like one with a forbidden character, with a reason giving the character's code, since it is invisible in the text.

RefusedName decides whether a new name is refused before any move. Its forbidden-character check runs ForbiddenUnit only when MayHoldForbidden says the name may hold such a character. For a UTF-8 name, MayHoldForbidden tests each byte against the masks low and high, and low has bits only for printable characters such as the slash, the colon and the star. A byte below the space sets nothing in found, so the check lets the name through. Windows file systems refuse the codes 1 to 31 in names, so the rename probably fails later with a system error, while the prediction expects it to succeed.

I reuse JobConflict::ForbiddenUnit instead of a new kind of conflict, because the enumeration is declared in the header and the meaning is the same. The low mask gains the 32 codes below the space, so a plain UTF-8 name still costs only the byte test. In RefusedName, only a name that passes this test and has no printable forbidden character is walked by the new ControlUnit. That helper reads through FoldedUnits, which gives UTF-16 units for every encoding, so a byte that is only part of an encoded character is not mistaken for a control character.

ConflictReason has to change too. It appends whatever ForbiddenUnit returns, which is probably 0 for a name with only a control character, and printing a raw tab or line break would not help the user anyway. So it gives the code as a number. A name with both a star and a tab keeps the present text about the star. ControlUnit returns -1 for none, so that a zero unit can be told apart from no match. The enumerator's comment in the header names only the printable characters and should be widened separately.

Take "a\tb.txt": today the forbidden-character check does not stop it, and with the new mask RefusedName returns ForbiddenUnit with the reason "The new name holds a control character (code 9), which no file name may hold." For "a*b.txt" the result and the text stay as they are. A test should pin down both names, a name ending in a line feed (code 10), and a name with a space inside, which this check must still let through.

@@ -129,7 +129,8 @@
     if (name.Kind() != RawCodeKind::Utf8) return true;
     // Bit u set for each such unit below 64, and for 64 + u above.
     constexpr auto bit = [](char c) { return uint64_t{1} << (static_cast<unsigned>(c) & 63); };
-    constexpr uint64_t low = bit('/') | bit(':') | bit('*') | bit('?') | bit('<') | bit('>') | bit('"');
+    constexpr uint64_t controls = bit(' ') - 1;  // every unit below the space
+    constexpr uint64_t low = controls | bit('/') | bit(':') | bit('*') | bit('?') | bit('<') | bit('>') | bit('"');
     constexpr uint64_t high = bit('\\') | bit('|');
     const auto* bytes = reinterpret_cast<const uint8_t*>(name.Bytes());
     uint64_t found = 0;
@@ -138,6 +139,15 @@
         found |= (b < 64 ? low : b < 128 ? high : 0) & (uint64_t{1} << (b & 63));
     }
     return found != 0;
+}
+
+// The first control character of the name (a unit below the space), -1 when
+// it holds none.
+int32_t ControlUnit(const RawString& name) {
+    FoldedUnits units(name);
+    for (uint32_t u; units.Next(&u);)
+        if (u < 0x20) return static_cast<int32_t>(u);
+    return -1;
 }
 
 // A folder path as one text for every spelling of it: the plain form, folded,
@@ -158,7 +168,8 @@
 // elsewhere and a colon would turn it into a stream of another file.
 JobConflict RefusedName(const RawString& name) {
     if (name.IsEmpty()) return JobConflict::EmptyName;
-    if (MayHoldForbidden(name) && ForbiddenUnit(name) != 0) return JobConflict::ForbiddenUnit;
+    if (MayHoldForbidden(name) && (ForbiddenUnit(name) != 0 || ControlUnit(name) >= 0))
+        return JobConflict::ForbiddenUnit;
     const int32_t n = name.Length();
     const uint32_t last = name.UnitAt(n - 1);
     if (last == '.' && (n == 1 || (n == 2 && name.UnitAt(0) == '.'))) return JobConflict::DotName;
@@ -176,6 +187,14 @@
     case JobConflict::None: return RawString();
     case JobConflict::EmptyName: return RawString("The new name is empty.");
     case JobConflict::ForbiddenUnit: {
+        // A control character would not show in the text: its code does.
+        const int32_t control = ControlUnit(newName);
+        if (ForbiddenUnit(newName) == 0 && control >= 0) {
+            RawString coded("The new name holds a control character (code ");
+            coded.AppendInt(control);
+            coded.Append(RawString("), which no file name may hold."));
+            return coded;
+        }
         RawString reason("The new name holds the character ");
         reason.AppendUnit(ForbiddenUnit(newName));
         reason.Append(RawString(", which no file name may hold."));
